EvaluatePeiDepex does much of its work twice. It validates the expression, then evaluates it with the same routine, which decodes every instruction again and repeats every stack check that has just passed. Validation in turn works out a value that it throws away. The dispatcher evaluates a PEIM's expression to decide on dispatch, so this path should be cheap. Make evaluation of a valid expression do each check once, and let validation skip the values. Results, refusals with their offsets and texts, and the calls to the installed callback must stay as they are.

Today one function, Run, serves two purposes. ValidatePeiDepex calls it with a null callback and keeps only the error, while EvaluatePeiDepex validates first and then calls Run again with the real callback. Each call to Run drives a DepexWalk over the whole expression, tests the depth at every operator, and takes the walk's error at the end.

For a valid expression, the second call therefore repeats tests whose outcome is already known. The bytes are the same and none of the checks depends on what installed answers, so if the first Run succeeds, the second cannot fail. The first Run wastes work in the other direction: it shifts and merges a word of bits in which every PUSH counts as false, and ValidatePeiDepex discards the result.

This matters because evaluation is the path that runs at boot. The dispatcher passes each PEIM's Depex to EvaluatePeiDepex, and it probably does so again for a PEIM whose PPIs were missing the first time. Each expression is short, but the duplicated decoding is paid on every such call.

The two halves need different state, so I split Run along that line. Check keeps the walk, the depth and every refusal, but no values. Compute keeps the stack word and the callback, but no depth and no refusals. Validation is then Check alone, and evaluation is Check followed by Compute.

Merging everything into one pass looks tempting, but it breaks a promise. The header says a malformed expression is refused before installed is asked anything, and a single pass would ask about an early PUSH before it reaches a later fault. Collecting the GUIDs and asking afterwards would need storage for them. DepexStackCapacity does not bound that storage, because it limits the values held at once, not the number of PUSH instructions.

I also rule out short-circuiting, such as skipping the right operand of an AND once the left one is false. In postfix order the operator comes after both operands, so skipping would need extra bookkeeping. It would also stop some PUSH instructions from asking installed, whereas the header says each one does. Compute asks for every PUSH, in expression order, exactly as Run does.

Since Check has accepted the bytes, Compute can read them through a plain pointer. Every opcode is one of the seven that PEI defines, each PUSH is followed by its whole GUID, every operator has its operands, and END is the last byte. The loop therefore needs no bound, and its default case can only be END, which returns bit 0. This relies on the bytes staying the same between the two passes, so the comment on Compute states that requirement.

The GUID still has to be copied out before the call. It follows a one-byte opcode, so it may lie at any alignment, while installed takes a reference to a pi::Guid. Load from the bytes header makes exactly that copy. A null callback passed to EvaluatePeiDepex currently makes every PUSH false, and Compute keeps that answer with the same null test.

The merge for AND and OR can be shorter now that each has its own case. For OR, the shifted stack is combined with the popped bit. For AND, the shifted stack is masked with a word whose upper bits are all ones and whose bit 0 is the popped value, so the deeper values survive. With the stack 101 in binary, AND gives 10 and OR gives 11, which are the results the existing comment describes.

Take PUSH of one GUID, PUSH of a second, AND, END, with only the first PPI installed. At present the first Run decodes four instructions and ends with a false that nobody uses. The second Run decodes the same four, builds the stack 1 and then 10, reduces it to 0 at AND, and returns false. With the split, Check only follows the depth through 1, 2 and 1 and accepts END. Compute then builds 1 and 10, masks the shifted 1 with a word whose bit 0 is 0, and returns the same false from a single decoding of its own.

Now take a malformed expression: PUSH with its GUID, then AND, then END. The AND sits at offset 17, after one opcode byte and a 16-byte GUID, and the depth there is 1. Run refuses it during validation with the error that AND or OR lacks two operands, at offset 17 when the input starts at origin 0. Check refuses it at the same instruction with the same text, and EvaluatePeiDepex returns before Compute starts, so installed is not called in either case.

The order of refusals also has to survive. Check keeps each depth test in its present place inside the loop, and still leaves the loop after END through the walk itself. After the loop, the walk's error is the whole answer: it is empty after END and set after a refusal, so Check can return it directly. The capacity test stays as well, although Check holds no word of bits, because Compute's stack is still 64 bits wide and an unchecked push would lose the bottom value.

Tests should pin down equivalence rather than speed. Useful cases are AND and OR with a deeper value beneath the two operands, so that a wrong mask shows up, and an expression that fills all 64 places. A callback that records its calls would confirm that every PUSH is asked once and in order, and that a fault after a PUSH leaves the record empty. The public signatures do not change, so the dispatcher, fvtool and the fuzz oracle call the same functions as before.

@@ -1,59 +1,45 @@
 /*
  * Evaluates a postfix expression on a stack of bits. DepexWalk decodes one instruction at a time
- * and checks the encoding, while Run checks what each instruction does to the stack. Validation is
- * a Run without a callback, and evaluation is that same Run followed by a second one that asks the
- * callback.
+ * and checks the encoding, while Check follows how many values each instruction leaves on the
+ * stack. Validation is Check alone. Evaluation is Check followed by Compute, which asks the
+ * callback and repeats none of the checks.
  */
 #include "formats/depex.h"
 
 namespace formats {
 namespace {
 
-// Runs the expression on a stack of bits; installed null answers every PUSH with false.
-Result<bool> Run(Bytes expression, PpiInstalled installed, const void* context) {
-  uint64_t stack = 0; // the top value in bit 0
+// Checks the expression without computing its values: no check depends on them, so following the
+// depth of the stack is enough.
+Error Check(Bytes expression) {
   uint32_t depth = 0;
   DepexWalk walk(expression);
   for (const DepexInstruction& instruction : walk) {
     switch (instruction.Opcode) {
     case pi::EFI_DEP_PUSH:
     case pi::EFI_DEP_TRUE:
-    case pi::EFI_DEP_FALSE: {
-      // The stack is one 64-bit word, so another push at full depth would shift the bottom value
-      // out.
+    case pi::EFI_DEP_FALSE:
+      // Compute's stack is one 64-bit word, so another push at full depth would shift the bottom
+      // value out.
       if (depth == DepexStackCapacity) {
         return Error{instruction.Offset, "dependency expression holds too many values"};
       }
-      bool value = instruction.Opcode == pi::EFI_DEP_TRUE;
-      if (instruction.Opcode == pi::EFI_DEP_PUSH && installed != nullptr) {
-        value = installed(instruction.Guid, context);
-      }
-      stack = stack << 1 | (value ? 1 : 0);
       ++depth;
       break;
-    }
     case pi::EFI_DEP_AND:
-    case pi::EFI_DEP_OR: {
+    case pi::EFI_DEP_OR:
       if (depth < 2) {
         return Error{instruction.Offset, "dependency expression: AND or OR without two operands"};
       }
-      // Pops the top bit and merges it into the new bit 0, leaving the deeper values alone. From
-      // stack 101 in binary, top is 1 and the rest is 10: AND gives 10, OR gives 11.
-      const uint64_t top = stack & 1;
-      stack >>= 1;
-      stack = (stack & ~uint64_t{1}) |
-              (instruction.Opcode == pi::EFI_DEP_AND ? (stack & top) : ((stack | top) & 1));
       --depth;
       break;
-    }
     case pi::EFI_DEP_NOT:
       if (depth < 1) {
         return Error{instruction.Offset, "dependency expression: NOT without its operand"};
       }
-      stack ^= 1;
       break;
     case pi::EFI_DEP_END:
-      // Run does not leave the loop here: the walk has already marked itself ended, so its next
+      // Check does not leave the loop here: the walk has already marked itself ended, so its next
       // call returns false.
       if (depth != 1) {
         return Error{instruction.Offset,
@@ -62,12 +48,49 @@
       break;
     }
   }
-  // The loop ends in the same way after END and after a refusal by the walk, so the error has to
-  // be taken before bit 0 counts as the result.
-  if (Error error = walk.TakeError()) {
-    return error;
+  // The loop ends in the same way after END and after a refusal by the walk; the walk's error is
+  // empty after END and tells the two apart.
+  return walk.TakeError();
+}
+
+// The value of an expression that Check has accepted and that has not changed since; installed
+// null answers every PUSH with false. Nothing is checked again: each GUID is whole, each operator
+// has its operands and END is the last byte, so the loop needs no bound of its own.
+bool Compute(Bytes expression, PpiInstalled installed, const void* context) {
+  uint64_t stack = 0; // the top value in bit 0
+  const uint8_t* next = expression.Data;
+  for (;;) {
+    switch (*next++) {
+    case pi::EFI_DEP_PUSH: {
+      // Copied out because it may be unaligned in the expression.
+      const pi::Guid ppi = Load<pi::Guid>(next);
+      next += sizeof(pi::Guid);
+      const bool value = installed != nullptr && installed(ppi, context);
+      stack = stack << 1 | (value ? 1 : 0);
+      break;
+    }
+    case pi::EFI_DEP_TRUE:
+      stack = stack << 1 | 1;
+      break;
+    case pi::EFI_DEP_FALSE:
+      stack <<= 1;
+      break;
+    // AND and OR pop the top bit and merge it into the new bit 0, leaving the deeper values alone.
+    // From stack 101 in binary, the top is 1 and the rest is 10: AND gives 10, OR gives 11.
+    case pi::EFI_DEP_AND:
+      // The mask is all ones above bit 0, and bit 0 is the popped value.
+      stack = (stack >> 1) & (stack | ~uint64_t{1});
+      break;
+    case pi::EFI_DEP_OR:
+      stack = (stack >> 1) | (stack & 1);
+      break;
+    case pi::EFI_DEP_NOT:
+      stack ^= 1;
+      break;
+    default: // END, the only opcode left
+      return (stack & 1) != 0;
+    }
   }
-  return (stack & 1) != 0;
 }
 
 } // namespace
@@ -118,17 +141,16 @@
 }
 
 Error ValidatePeiDepex(Bytes expression) {
-  const Result<bool> run = Run(expression, nullptr, nullptr);
-  return run.Ok() ? Error{} : run.Failure();
+  return Check(expression);
 }
 
 Result<bool> EvaluatePeiDepex(Bytes expression, PpiInstalled installed, const void* context) {
-  // The whole expression is checked first because Run calls installed as it goes and would
-  // otherwise have asked it about early PUSHes before meeting a later fault.
-  if (Error error = ValidatePeiDepex(expression)) {
+  // The whole expression is checked first because Compute relies on it being valid, and because
+  // installed must not be asked about early PUSHes when a later instruction is at fault.
+  if (Error error = Check(expression)) {
     return error;
   }
-  return Run(expression, installed, context);
+  return Compute(expression, installed, context);
 }
 
 } // namespace formats
